loc-gen always numbers its records from 0 at the first fix, so its output cannot be lined up with a log whose engine clock is already running, or placed late in the clock's range. Let users give the clock's value at the first fix with `--clock START`, in milliseconds, defaulting to 0.

The header comment says that record times run on the engine clock from 0 at the first fix, and the usage text offers no way to change that. The option chain ends in `BadArgument("unknown option " + name)`, so `--clock 60000` is refused today. The stream itself is already prepared for another start: `SensorOptions` has a `clockStartMs` field, documented as the engine clock at the first pose and defaulting to 0. What is missing is a command-line option that sets it.

I could add an offset to each time as it is printed, but that would duplicate what `clockStartMs` is for and leave two places deciding a record's time. Filling the field keeps the timing in `makeSensorStream`. `ParseInt` does not fit, because it writes an `int32_t`, which stops at 2147483647, while the field is a `uint32_t`. The upper half of the clock matters for trying late times, so I add a small `ParseClock` that reads with `std::strtoll` and accepts 0 to `UINT32_MAX`. A signed read is deliberate: `std::strtoull` accepts a minus sign and wraps the value, so some negative inputs could pass as valid times.

With `--clock 60000` and the default period of 100 ms, the first pulse record should be stamped 60100, where a run without the option gives 100. `--clock 4294967295` is accepted. `--clock -1`, `--clock 4294967296` and `--clock 5x` make `ParseClock` return false, which sets `ok` to false just as a bad `--samples` value does. A start close to the upper limit probably makes later times wrap round to small numbers, since the record time is also a `uint32_t`; how the stream code handles that still has to be checked.

Without the option `clockStartMs` keeps its default, so existing command lines get the same times. The header comment has to describe START and stop promising 0, and the usage text has to list the option. A test should pin that two runs differing only in `--clock` give the same records with every time shifted by START, and that both ends of the range are accepted while the values just outside are refused.

@@ -2,15 +2,17 @@
 // send along the true drive of a trace-gen truth file.
 //
 //   loc-gen --truth FILE --mode M --gyro T [--ratio R] [--drift DPS]
-//           [--scale E] [--period MS] [--samples N]
+//           [--scale E] [--period MS] [--samples N] [--clock START]
 //
 // M is the positioning mode (3..8), T the gyro type (0..4); R the pulse
 // ratio (true metres / metres the pulses read, default 1), DPS the gyro's
 // zero drift in degrees per second (clockwise positive, default 0), E its
 // scale error (it reads (1 + E) x the true turn, default 0), MS the record
-// period (default 100) and N the samples per gyro record (1..4, default 4).
+// period (default 100), N the samples per gyro record (1..4, default 4) and
+// START the engine clock at the first fix in milliseconds (0..4294967295,
+// default 0).
 // The truth file holds positions only: the car faces along its track.
-// One line per record, times on the engine clock from 0 at the first fix:
+// One line per record, times on the engine clock from START at the first fix:
 //   pulse <time> <a> <b>
 //   gyro <time> <a> <b> <s0> <s1> <s2> <s3>
 // A note on standard error when samples were cut to the gyro's range.
@@ -37,7 +39,19 @@
 
 const char kUsage[] =
     "usage: loc-gen --truth FILE --mode M --gyro T [--ratio R] [--drift DPS]\n"
-    "               [--scale E] [--period MS] [--samples N]\n";
+    "               [--scale E] [--period MS] [--samples N] [--clock START]\n";
+
+// A time of the engine clock: the whole unsigned 32-bit range.
+bool ParseClock(const std::string &text, uint32_t *out)
+{
+    if (text.empty()) return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || v < 0 || v > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
 
 bool ParseInt(const std::string &text, int32_t *out)
 {
@@ -104,6 +118,8 @@
             ok = ParseInt(value, &options.periodMs);
         } else if (name == "--samples") {
             ok = ParseInt(value, &options.samples);
+        } else if (name == "--clock") {
+            ok = ParseClock(value, &options.clockStartMs);
         } else {
             return BadArgument("unknown option " + name);
         }
